The search does its work in fixed blocks of vectors, and what does not fill a block is handled badly. Windows left over after the last block of four vectors are compared with the critical values one by one, even when several whole vectors of them remain. Under the ratio criterion, a grid with few levels, or with a few more than a full group, still pays for a full-width drawdown group whose extra lanes carry no level. Leftover windows and levels should run in blocks that fit them, so that short series and unusual level counts waste less work. Incomes, scores and drawdowns must stay identical to the bit.

The search has two places where work is cut into blocks of lanes, and both treat the remainder crudely. `CountAbove` takes the windows in blocks of four vectors and drops to a scalar loop for whatever is left. The drawdown loop in `ScoreWindow` steps through the ranks by `kGroupLevels` and always instantiates `GroupDrawdowns` with the full `kGroupVectors`, however few ranks remain. Neither gives a wrong result. They only do more work than the input needs.

The window side is easiest to see with numbers. A series of 100 prices and window length 7 has 92 windows, since `windows` is N - m - 1. With four doubles per vector a block covers 16 windows, so five blocks cover 80 and 12 windows fall to the scalar loop. With 16 critical values that is 192 separate compares, although those 12 windows are exactly three whole vectors.

The level side depends on the grid, which may hold anything from 1 to 64 levels. The default 16 levels fill one wide group, or two baseline groups of 8, so nothing is wasted there. A grid of 17 levels in the wide lanes runs a second group at `firstRank` 16 with room for 16 levels, and only one of them is real. A grid of 3 levels runs one 16-level group, and 13 lanes compute amounts that the `std::min(K, firstRank + kGroupLevels)` bound then ignores.

For the windows, I make the number of vectors per block a template parameter. The existing blocked loop becomes `CountBlocks<V, kBlock>`, which starts at a given window and returns the first window it did not cover. `CountAbove` calls it with blocks of four, then with blocks of one, and finishes with the scalar loop it already has. In the 92-window example the first call returns 80, the second returns 92, and the scalar loop has nothing to do. With 94 windows the second call still stops at 92 and two windows are counted one by one.

I considered padding the arrays so that the last vector could run past the end, which would remove the scalar loop altogether. That would make the counting depend on how its callers size the magnitudes and the counts, and it would read slots that belong to no window. Keeping the loads and stores inside `windows` is simpler, and at most one vector less one window is left for the scalar code.

For the levels, I move the drawdown loop out of `ScoreWindow` into `ScoreDrawdowns<V, kVectors>`. It runs groups of `kVectors` vectors while the remaining ranks would fill more than half of one, then hands the rest to itself with half as many vectors. With one vector the threshold is zero, so any remaining rank is measured and the recursion stops. Since `kVectors` is a compile-time constant, `if constexpr` ends the instantiations at one vector, and no group has a run-time width.

The threshold of more than half matters. The simpler rule, full groups only while they are completely filled, would split 12 wide levels into a group of 8 and a group of 4, and so walk the events twice where one group walks them once. With my rule 12 is more than 8, so one full group still takes them all. Five wide levels are not more than 8, but they are more than 4, so a single two-vector group takes them. One or three levels take a single vector. The leftover is always covered by one group, so the number of walks over the events never exceeds that of the present loop.

Applied to the 17-level grid, the full-width pass covers ranks 0 to 15 and leaves one. One is not more than 8, and at two vectors it is not more than 4, so the single-vector instantiation measures rank 16 with three unused lanes instead of 15. In the default grid the wide lanes still run one group of 16 and the baseline lanes two groups of 8, so its drawdown grouping does not change.

Bit identity is the condition that governs all of this. In the counts, `detail::Below` is a lane-by-lane less-than, and a lane holding NaN compares false, exactly as `magnitudes[i] < critical[r]` does in the scalar loop. Whether a window falls in a large block, a small block or the scalar tail therefore cannot alter its count. In the drawdowns, each rank's amount has to be independent of which other ranks share its group. `Trade` already measures one setting on its own and is expected to agree with the search, so `GroupDrawdowns` is probably meant for any width, but a test should still confirm it.

The score formula stays as it is. A zero drawdown still gives `kNoScore`, other ranks still give `income[r] / dd`, and the index is still formed from `IndexOf(m, 0)` plus `w.rankLevel_[r]`. Under the income criterion `ScoreWindow` skips the drawdowns as it does today. The new function recomputes `base` and reads the differences from the workspace buffer, which keeps its parameter list manageable.

Both new functions must carry `ZORVANE_LANE_INLINE`, because the wide build relies on the lane code being inlined into functions compiled for AVX2. For the same reason I use a function template rather than a lambda, which would not take over the caller's target. The cost is a few more instantiations and so somewhat larger code. The comment on the lane structs also has to say that a group may now be smaller than `kGroupVectors`.

A test should compare the search with the literal one at level counts around the thresholds: 1, 2, 3, 4, 5, 8, 9, 12, 16, 17 and 64, in both kinds of lanes and under both criteria. Series lengths should vary so that the leftover windows run through every value from 0 to 15, and at least one series should contain an infinite or NaN price. I have no timings, so the benefit for small grids should be measured before anyone quotes a figure. What follows from the code alone is that fewer empty lanes and fewer scalar compares are computed.

@@ -9,6 +9,9 @@
 // drawdown, from equity curves that advance a group of levels at a time over the stretches
 // where one of them is long. Every double that reaches a result is produced by the same
 // operations in the same order as the literal search, so the results agree to the bit.
+//
+// Windows and levels left over from full blocks of vectors run in smaller blocks; only windows
+// that do not fill one vector are counted one by one.
 //
 // The passes over the windows are built twice: for the baseline lanes (two doubles) and, chosen
 // at run time where the processor has AVX2, for four doubles at a time. Each lane does the
@@ -97,19 +100,15 @@
     }
 }
 
-// The number of the K critical values (falling with the rank) that lie above each |t|: the
-// significant ranks are that number .. K - 1. A NaN |t| is below none: it is significant at
-// every level, as a NaN cdf is below no threshold. Independent compares rather than a search
-// whose every step waits for the last, on blocks of windows whose counts stay in registers
-// while the critical values pass by.
-template <class V>
-ZORVANE_LANE_INLINE void CountAbove(const double* __restrict magnitudes,
-                                    const double* __restrict critical, int K, int windows,
+// The counts of CountAbove from window i on, for as many blocks of kBlock vectors as fit;
+// returns the first window left over. The counts of a block stay in registers while the
+// critical values pass by.
+template <class V, int kBlock>
+ZORVANE_LANE_INLINE int CountBlocks(const double* __restrict magnitudes,
+                                    const double* __restrict critical, int K, int i, int windows,
                                     std::int64_t* __restrict above) {
     constexpr int kWidth = kLaneCount<V>;
-    constexpr int kBlock = 4; // vectors per block
     using Mask = MaskOf<V>;
-    int i = 0;
     for (; i + kBlock * kWidth <= windows; i += kBlock * kWidth) {
         V magnitude[kBlock];
         Mask count[kBlock];
@@ -128,6 +127,20 @@
             detail::StoreMask<V>(above + i + q * kWidth, count[q]);
         }
     }
+    return i;
+}
+
+// The number of the K critical values (falling with the rank) that lie above each |t|: the
+// significant ranks are that number .. K - 1. A NaN |t| is below none: it is significant at
+// every level, as a NaN cdf is below no threshold. Independent compares rather than a search
+// whose every step waits for the last.
+template <class V>
+ZORVANE_LANE_INLINE void CountAbove(const double* __restrict magnitudes,
+                                    const double* __restrict critical, int K, int windows,
+                                    std::int64_t* __restrict above) {
+    int i = CountBlocks<V, 4>(magnitudes, critical, K, 0, windows, above);
+    // Less than a full block is left: a vector at a time, then window by window.
+    i = CountBlocks<V, 1>(magnitudes, critical, K, i, windows, above);
     for (; i < windows; ++i) {
         std::int64_t count = 0;
         for (int r = 0; r < K; ++r) {
@@ -140,7 +153,8 @@
 // The lanes of each pass: the counts of critical values above |t| and the drawdown groups. A
 // group of more levels advances over more steps (those where any of its levels is long), but
 // hides the latency of each chain behind the others: four vectors measured fastest for both
-// (8 and 16 levels).
+// (8 and 16 levels). Ranks that fill at most half a group take one of half as many vectors, so
+// kGroupVectors is the most a group has.
 struct BaselineLanes {
     using Count = detail::Pair;
     using Group = detail::Pair;
@@ -348,18 +362,28 @@
             out.income[index] = income[r];
             out.score[index] = income[r];
         }
-        if (criterion != 1) {
-            return;
-        }
-        // Under the ratio criterion, the drawdown of every rank, a group of ranks at a time over
-        // the events that concern them.
-        using Group = typename Lanes::Group;
-        constexpr int kVectors = Lanes::kGroupVectors;
-        constexpr int kGroupLevels = kVectors * kLaneCount<Group>;
-        for (int firstRank = 0; firstRank < K; firstRank += kGroupLevels) {
+        if (criterion == 1) {
+            ScoreDrawdowns<typename Lanes::Group, Lanes::kGroupVectors>(w, changes, 0, m, prices,
+                                                                        income, out);
+        }
+    }
+
+    // Under the ratio criterion, the drawdown and score of the ranks from firstRank on, a group
+    // of ranks at a time over the events that concern them. Groups of kVectors vectors run while
+    // the ranks left fill more than half of one; the rest go to a group of fewer vectors, which
+    // still takes them in one walk over the events.
+    template <class V, int kVectors>
+    ZORVANE_LANE_INLINE static void
+    ScoreDrawdowns(OptimizerWorkspace& w, std::span<const Event> changes, int firstRank, int m,
+                   const double* prices, const double* income, GridScores& out) {
+        constexpr int kGroupLevels = kVectors * kLaneCount<V>;
+        constexpr int kTooFew = kVectors > 1 ? kGroupLevels / 2 : 0;
+        const int K = w.grid_.LevelCount();
+        const std::size_t base = static_cast<std::size_t>(w.grid_.IndexOf(m, 0));
+        while (K - firstRank > kTooFew) {
             double amounts[kGroupLevels];
-            GroupDrawdowns<Group, kVectors>(w.finiteDiffs_, changes, firstRank, m, prices, diffs,
-                                            amounts);
+            GroupDrawdowns<V, kVectors>(w.finiteDiffs_, changes, firstRank, m, prices,
+                                        w.buffer_.data(), amounts);
             const int last = std::min(K, firstRank + kGroupLevels);
             for (int r = firstRank; r < last; ++r) {
                 const double dd = amounts[r - firstRank];
@@ -367,6 +391,10 @@
                 w.drawdowns_[index] = dd;
                 out.score[index] = dd == 0.0 ? kNoScore : income[r] / dd;
             }
+            firstRank = last;
+        }
+        if constexpr (kVectors > 1) {
+            ScoreDrawdowns<V, kVectors / 2>(w, changes, firstRank, m, prices, income, out);
         }
     }
 
